Reading the settings back repeats work that is already done. A lookup finds the "=" in a line, forgets where it was, and the value code searches for it again. Reading the users goes through the list for "UserCount" twice, and that name is spelled separately for writing and for reading. Splitting a user entry does similar position arithmetic by hand, with three separate exits. Please rework this parsing so that each line or entry is taken apart in one consistent way and "UserCount" is defined once. Values, users, entry parts and the saved file must stay exactly as they are.

The need here is structural, because I find no wrong result in the present lines. `FindSetting` locates the first "=" of a line, compares the text before it with the wanted name, and returns only the line's index. The position of the "=" is lost at that point, although the caller almost always wants what follows it. `SettingValue` therefore fetches the same line again and calls `indexOf(u'=')` a second time to get the value.

`UsersFromSettings` pays for this more visibly. It calls `FindSetting` for "UserCount" to learn the index, and then calls `SettingValue` for "UserCount", which runs the same search from the first line again. The two calls have to agree on the line they mean, and they do so only because both spell the same name and the list does not change in between. The cost is trivial for a small settings file, but the reader has to check that agreement for no benefit.

`SplitUserEntry` solves the same problem for a different separator. It finds the first blank, handles its absence, finds the second blank from `first + 1`, handles its absence, and then computes a length of `second - first - 1`. That is correct, but it is three exits and several offsets for the simple rule of cutting at a blank and then cutting the remainder at a blank. Both formats in this code come down to cutting a text at its first separator.

So I want one small helper, `CutAtFirst`, which returns the text before the separator, the text after it, and whether the separator occurs at all. When it does not occur, `before` is the whole text and `after` is empty. That choice makes the user entry fall out naturally, since cutting an empty remainder gives two empty parts. The `found` flag is still necessary for settings lines, because "port" and "port=" would otherwise look identical, and only the second one is a setting.

I considered `QString::split` instead, since it is the obvious library call. It does not fit either format. A value may itself contain "=", and a patronymic keeps any further blanks, so a full split would have to be followed by a join of the tail. Cutting once at the first separator expresses the rule directly and leaves the remainder untouched.

With the helper in place, `FindSetting` can return both facts that it learns: the index of the line and its value. I make it return an optional `FoundSetting`, so the -1 sentinel disappears as well. `SettingValue` then converts the value to a `QString`, or returns an empty one when nothing is found. `UsersFromSettings` needs a single search: it tests the value and takes every line after the index from the same result.

The lookup's matching rules must not move. The comparison stays case-insensitive, the first matching line wins, and nothing is trimmed. Take the lines "[Port]" and "port=80=a" with the name "PORT". Today the header is skipped because it has no "=", the second line matches at index 1, and a second `indexOf` yields "80=a". With the new lines the header gives `found` as false, the second line is cut into "port" and "80=a", and that value is returned directly.

The user entry deserves the same check, especially with blanks at the end. For "A  ", the present code finds blanks at positions 1 and 2, so the middle part has length zero and the result is "A", "" and "". With the helper, the first cut gives "A" and a remainder of one blank, and the second cut gives two empty texts, so the result is the same. "A B C D" still gives "A", "B" and "C D", because the second remainder is never cut again. An entry without any blank still becomes the surname alone.

The views need some care about lifetime. `Cut` and `FoundSetting` hold `QStringView`s, which own nothing and point into the original text. In `FindSetting` that text is an element of the caller's list, reached through `lines.at(i)`, which returns a reference, so the view stays valid while the list is alive and unmodified. Neither type leaves the anonymous namespaces, and both `SettingValue` and `SplitUserEntry` call `toString()` before returning, so no caller ever receives a view.

The name "UserCount" is more than an ordinary key, because its line marks where the named settings end and the users begin. `BuildSettingsLines` writes it, and `UsersFromSettings` relies on it to find the users. I therefore give it one constant, `kUserCount`, which both functions use. The written line is still the name, an "=" and the number of users, so two users still produce "UserCount=2" and the stored format does not change. I leave the other setting names as literals, because they have no such second role in these functions.

The rule about the count also stays as it is. A missing line or a value of exactly "0" gives no users, and any other value returns everything after the line, even when the count disagrees with the number of entries. Parsing the count as a number would be tempting now that the value is at hand, but it would treat "00" as zero, whereas today it does not. The comparison therefore remains textual.

All function signatures that other code calls stay the same, so the settings page, which builds the lines, looks values up and splits the selected user, needs no adjustment. A test should pin down a value containing a second "=", a line without "=" that equals the wanted name, and a name in different letter case. For users it should cover a missing "UserCount", the value "0" and a count that does not match the entries. For entries it should cover no blank, one blank, two trailing blanks and more than two blanks. These checks should hold both before and after the rework, which is the point of it.

@@ -8,6 +8,29 @@
 #include "Settings.h"
 
 namespace kvir {
+
+namespace {
+
+// Ends the named settings: BuildSettingsLines writes the users right after this line, and
+// UsersFromSettings reads them from there.
+const QString kUserCount = QStringLiteral("UserCount");
+
+// A text cut at its first separator. Both views point into the text that was cut.
+struct Cut {
+    QStringView before;  // the whole text when there is no separator
+    QStringView after;   // empty when there is no separator
+    bool found = false;
+};
+
+Cut CutAtFirst(QStringView text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) {
+        return {text, {}, false};
+    }
+    return {text.left(at), text.mid(at + 1), true};
+}
+
+}  // namespace
 
 QStringList BuildSettingsLines(const SettingsState& state) {
     const auto number = [](int value) { return QString::number(value); };
@@ -23,7 +46,7 @@
           << QStringLiteral("Connect=") + number(state.autoConnect ? 1 : 0)
           << QStringLiteral("[Pribor]") << QStringLiteral("Pribor=") + state.pribor
           << QStringLiteral("[Users]")
-          << QStringLiteral("UserCount=") + number(static_cast<int>(state.users.size()));
+          << kUserCount + u'=' + number(static_cast<int>(state.users.size()));
     // The users follow UserCount directly; UsersFromSettings reads them back as every remaining
     // line.
     lines << state.users;
@@ -32,38 +55,39 @@
 
 namespace {
 
-// Index of the first line carrying `name`, or -1.
-qsizetype FindSetting(const QStringList& lines, const QString& name) {
+// Where a setting stands in the list, and its value.
+struct FoundSetting {
+    qsizetype index;
+    QStringView value;  // points into the list that was searched
+};
+
+// The first line carrying `name`, or nothing.
+std::optional<FoundSetting> FindSetting(const QStringList& lines, const QString& name) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
         // Lines without "=", such as the section headers "[Port]", never match.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0) {
-            return i;
+        const Cut cut = CutAtFirst(lines.at(i), u'=');
+        if (cut.found && cut.before.compare(name, Qt::CaseInsensitive) == 0) {
+            return FoundSetting{i, cut.after};
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
 
 QString SettingValue(const QStringList& lines, const QString& name) {
-    const qsizetype i = FindSetting(lines, name);
-    if (i < 0) {
-        return {};
-    }
-    const QString& line = lines.at(i);
-    return line.mid(line.indexOf(u'=') + 1);
+    const auto setting = FindSetting(lines, name);
+    return setting ? setting->value.toString() : QString();
 }
 
 QStringList UsersFromSettings(const QStringList& lines) {
-    const qsizetype i = FindSetting(lines, QStringLiteral("UserCount"));
+    const auto count = FindSetting(lines, kUserCount);
     // Only a missing line or exactly "0" gives no users; any other value, even a count that
     // differs from the number of lines, returns every line after it.
-    if (i < 0 || SettingValue(lines, QStringLiteral("UserCount")) == QStringLiteral("0")) {
+    if (!count || count->value == QStringView(u"0")) {
         return {};
     }
-    return lines.mid(i + 1);
+    return lines.mid(count->index + 1);
 }
 
 std::optional<int> ParseDecimal(const QString& text) {
@@ -89,23 +113,12 @@
 }
 
 std::array<QString, 3> SplitUserEntry(const QString& entry) {
-    std::array<QString, 3> parts;
-    const qsizetype first = entry.indexOf(u' ');
-    if (first < 0) {
-        parts[0] = entry;
-        return parts;
-    }
-    parts[0] = entry.left(first);
-    const qsizetype second = entry.indexOf(u' ', first + 1);
-    if (second < 0) {
-        parts[1] = entry.mid(first + 1);
-        return parts;
-    }
-    parts[1] = entry.mid(first + 1, second - first - 1);
+    // A missing blank leaves the parts after it empty.
+    const Cut surname = CutAtFirst(entry, u' ');
+    const Cut name = CutAtFirst(surname.after, u' ');
     // Any further blanks stay in the patronymic: "A B C D" splits into "A", "B" and "C D". "A  "
     // splits into "A", "" and "", the inverse of JoinUserEntry("A", "", "").
-    parts[2] = entry.mid(second + 1);
-    return parts;
+    return {surname.before.toString(), name.before.toString(), name.after.toString()};
 }
 
 QString JoinUserEntry(const QString& surname, const QString& name, const QString& patronymic) {
